The behavioral object tests say little about which scripts an object still holds, and in what order, once its list has changed. In the deletion test, one notice is followed only by a count, so dropping the wrong script would pass. We want the tests to pin the held scripts by name and in order after a frame pass, a refused repeat add, removals from the middle by position and by id, a deletion notice, and an explicit sort following a priority change. Scripts run in list order, so a disturbed list changes what a composition does.

The deletion test shows the weakness most clearly. It adds `s` and `t`, sends `QZNOTIFY_DELETE` with the id of `t`, and then expects `GetScriptCount()` to be 1. That number says that one entry went away, but not which one. If `Notify` dropped `s` and kept `t`, the count would still be 1. The later check that `QzGetObject(sid)` is null concerns the destruction of the owner and is not aimed at that mistake.

The other places have the same gap in milder forms. The priority test compares `Ran()` with the expected run order, but of the list itself it reads just the owner of the script at position 3. The frame-flag test checks that `sleep` is inactive and does not check that it is still held. The repeated `AddScript(s)` is expected to answer -17, with nothing after it to show that the list was left alone.

What these places need is one question they can all ask: which scripts does this object hold, in list order? I answer it with a small helper, `ScriptNames`, which walks from 0 to `GetScriptCount()` and collects `GetName()` from each `GetScript(i)`. It returns `Names`, the type the tests already compare with `Ran()`, so a failure prints the two lists of names and the run order and the list order can be compared with the same literals.

I considered comparing pointers with a series of `GetScript(i)` checks instead. That works, but it takes one line per position plus a count, and a failure prints addresses. Names are enough here because each test gives its scripts distinct names. Identity still matters for what `RemoveScript` returns, so those checks keep comparing pointers.

For the priority test, the expected list after `ExecuteBehaviors(10)` is the run order: "nine", "first5", "second5", "new5". I place the check after the pass, so it does not depend on whether sorting happens when a script is added or when the pass starts. I have only the header for this class, so I infer that the pass runs the scripts straight from that list; the order in `Ran()` makes this very probable.

`SortScripts` is public, and a changed priority is the natural reason to call it. The new case adds "middle" with priority 5, "raised" with 1 and "low" with 3, then sets `raised` to 9 and sorts. The expected order is "raised", "middle", "low", both in the list and in the following run. The three priorities differ, so the result does not rest on how ties are treated. `SetPriority` may already reorder the owner's list, which I have not checked, but the explicit sort makes the expectation hold in either case.

Removal deserves a case with neighbours on both sides. With "first", "second", "third" and "fourth" at the same priority, `RemoveScript(1)` has to return `second` and leave "first", "third", "fourth". An implementation that filled the gap with the last entry would leave "first", "fourth", "third": the returned pointer and a count of 3 would both look right, while the run order would have changed. The comparison by name fails on that list.

The same case then removes `third` through its id, because `RemoveScript` has separate overloads for a position and for a `QZ_ID`. The list must then be "first", "fourth". One `ExecuteBehaviors(10)` follows, and `Ran()` must hold those two names and no others. The removed scripts were made by the same `Script` helper as the remaining ones, so their absence from the run comes from leaving the list. I run a single pass, which keeps the case free of assumptions about what a second pass in a row does.

For the deletion test I add a third script, `u`, so that `t` stands between two others. After the notice the count is 2 and the names must be "s", "u". Take the faulty `Notify` that drops the first entry: under the present lines the count of 1 is met and the check passes, whereas under the new lines the list reads "t", "u" and the comparison fails. The count check stays with its new number, since it gives the shortest message when nothing was dropped at all.

With two scripts left when the owner is destroyed, the test can also ask whether both go with it. I take both ids before `QzDestroyObject(o)`, for the reason the existing comment gives for `s`: the pointers can no longer be used afterwards. A destructor that stopped after the first script would pass with `sid` alone, and `uid` catches it. The comment has to speak of ids and scripts in the plural, so I adjust its wording.

The two remaining additions are single comparisons. After the flag pass the list must still be "wake", "sleep", "resetOnly", which separates deactivating a script from detaching it. After the -17 answer the list must be just "s", so a refusal that reports the error but still inserts a second entry is caught. This comparison stands directly after the refusal, where no later add can blur the result.

I leave copied scripts out of this. A copy made without the name bit in its copy flags may have no name, and `ScriptNames` relies on each script having one. The engine itself needs no change: each new expectation follows from behavior the tests or headers already describe. What remains to be done is to run the suite once, above all for the explicit sort, because its exact implementation is the part I infer rather than know.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// The names of the scripts the object holds, in list order. A count alone does not tell which
+// script was dropped or whether the others changed places. Every script has to have a name.
+Names ScriptNames(QzBeObject* o) {
+    Names names;
+    for (int i = 0; i < o->GetScriptCount(); ++i) names.push_back(o->GetScript(i)->GetName());
+    return names;
+}
+
 // Ran() is one static list shared by the whole program, so names logged by an earlier test would
 // spoil the order comparisons unless they are cleared first.
 struct BeObjectScripts : ::testing::Test {
@@ -42,7 +50,23 @@
         ASSERT_EQ(o->AddScript(s), 0);
     o->ExecuteBehaviors(10);
     EXPECT_EQ(Ran(), (Names{"nine", "first5", "second5", "new5"}));
+    // The list itself is in the order of the run.
+    EXPECT_EQ(ScriptNames(o), (Names{"nine", "first5", "second5", "new5"}));
     EXPECT_EQ(o->GetScript(3)->GetOwner(), o);
+}
+
+// The priority changes while the object already holds the script. All three priorities differ, so
+// the expected order does not depend on how the sort treats ties.
+TEST_F(BeObjectScripts, SortScriptsFollowsAChangedPriority) {
+    QzBeObject* o = CreateQzBeObject("o");
+    QzBehavior* raised = Script("raised", 1);
+    for (QzBehavior* s : {Script("middle", 5), raised, Script("low", 3)}) ASSERT_EQ(o->AddScript(s), 0);
+    raised->SetPriority(9);
+    o->SortScripts();
+    const Names order{"raised", "middle", "low"};
+    EXPECT_EQ(ScriptNames(o), order);
+    o->ExecuteBehaviors(10);
+    EXPECT_EQ(Ran(), order);
 }
 
 // Covers three cases in one pass: an inactive script told to wake with a reset, an active one told
@@ -70,6 +94,8 @@
     EXPECT_NE(wake->IsInputActive(0), 0);  // reset with the activation
     EXPECT_EQ(sleep->GetFlags() & nextFrame, 0u);
     EXPECT_EQ(sleep->IsActive(), 0u);
+    // A script put to sleep is still held by its object, at its old position.
+    EXPECT_EQ(ScriptNames(o), (Names{"wake", "sleep", "resetOnly"}));
     // A reset flag without an activation flag is left standing: the script runs, but the pass does
     // not consume the flag.
     EXPECT_EQ(resetOnly->GetFlags() & nextFrame, QZBEHAVIOR_RESETNEXTFRAME);
@@ -94,6 +120,8 @@
     // call succeeds.
     ASSERT_EQ(o->AddScript(s), 0);
     EXPECT_EQ(o->AddScript(s), -17);
+    // The refused repeat must not leave a second entry for s.
+    EXPECT_EQ(ScriptNames(o), (Names{"s"}));
     // A targetable script that uses its target ignores the owner's class.
     QzBehavior* t = Script("t", 0);
     t->SetCompatibleClassID(QZCID_3DENTITY);
@@ -131,6 +159,26 @@
     o->AddScript(s);
     // RemoveScript also accepts the script's id, where the calls above gave a position.
     EXPECT_EQ(o->RemoveScript(s->GetID()), s);
+}
+
+// Both removals take a script that has neighbours on each side, once by position and once by id.
+// The scripts share one priority, so only their places in the list decide the order of the run.
+TEST_F(BeObjectScripts, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+    QzBeObject* o = CreateQzBeObject("o");
+    QzBehavior* first = Script("first", 0);
+    QzBehavior* second = Script("second", 0);
+    QzBehavior* third = Script("third", 0);
+    QzBehavior* fourth = Script("fourth", 0);
+    for (QzBehavior* s : {first, second, third, fourth}) ASSERT_EQ(o->AddScript(s), 0);
+    EXPECT_EQ(o->RemoveScript(1), second);
+    // Filling the gap with the last script would give the right count but put "fourth" before
+    // "third".
+    EXPECT_EQ(ScriptNames(o), (Names{"first", "third", "fourth"}));
+    EXPECT_EQ(o->RemoveScript(third->GetID()), third);
+    EXPECT_EQ(ScriptNames(o), (Names{"first", "fourth"}));
+    // The removed scripts no longer run with the object.
+    o->ExecuteBehaviors(10);
+    EXPECT_EQ(Ran(), (Names{"first", "fourth"}));
 }
 
 TEST_F(BeObjectScripts, ExecutionTimeIsZeroWithoutScripts) {
@@ -416,18 +464,24 @@
     QzBeObject* o = CreateQzBeObject("o");
     QzBehavior* s = Script("s", 0);
     QzBehavior* t = Script("t", 0);
+    QzBehavior* u = Script("u", 0);
     o->AddScript(s);
     o->AddScript(t);
+    o->AddScript(u);
     EXPECT_EQ(o->Notify(QZNOTIFY_ISUSED, s->GetID(), 0), 1);
     // The deletion notice is sent by hand and t itself is not destroyed, so this checks just that
     // the owner drops the entry from its list.
     o->Notify(QZNOTIFY_DELETE, t->GetID(), 0);
-    EXPECT_EQ(o->GetScriptCount(), 1);
-    // The id is taken before the owner is destroyed, because the script goes with it and the
-    // pointer s can no longer be used.
+    EXPECT_EQ(o->GetScriptCount(), 2);
+    // The names show that the entry dropped is the one named in the notice.
+    EXPECT_EQ(ScriptNames(o), (Names{"s", "u"}));
+    // The ids are taken before the owner is destroyed, because the scripts go with it and the
+    // pointers s and u can no longer be used.
     QZ_ID sid = s->GetID();
+    QZ_ID uid = u->GetID();
     QzDestroyObject(o);
     EXPECT_EQ(QzGetObject(sid), nullptr);
+    EXPECT_EQ(QzGetObject(uid), nullptr);
 }
 
 }  // namespace
